The two stack overflow tests each spell out the same small-stack thread setup, and only one says why the stack is small. State that setup and its reason once, so the tests cannot drift apart, and release the thread attributes even when the thread cannot be created. What the tests check stays the same.

StackOverflowOnAThreadOfItsOwn and ASecondStackOverflowOnTheSameThreadIsReported both initialise a pthread_attr_t, set its stack size to 256 * 1024, create a thread, join it and destroy the attributes. They differ only in the start function and in where the outcomes go. The comment explaining that a small stack keeps the test fast stands only in the first test, so someone who changes the size in one place can easily miss the other. There is also a small flaw in both: ASSERT_EQ on pthread_create returns from the test on failure, which skips pthread_attr_destroy.

I move the sequence into one function, run_on_small_stack, which takes the start function and its argument. It returns the result of pthread_create instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on to examine outcomes that nobody filled in. With the error returned, each test keeps its own ASSERT_EQ against 0 and still stops at once. I leave overflow_in_monitor and overflow_twice_in_monitor as separate start functions, since one overflow versus two on the same thread is exactly what distinguishes the tests.

The helper must join only when creation succeeded, because the pthread_t is not valid otherwise. The outcomes are locals of the test and the thread writes to them, so the join has to finish before the helper returns. The helper sits ahead of both tests and outside any platform condition of its own, since the second test probably builds only on Windows while the first needs the helper wherever it builds.

When pthread_create returns 0, both versions run the thread to its end, destroy the attributes and go on to the same expectations, such as the message "stack overflow". When it returns EAGAIN, the present tests fail the assertion with the attributes still initialised. The new code destroys them, returns EAGAIN and fails the same comparison with 0. The existing expectations already pin down the behaviour that matters, so I see no need for a further test.

@@ -266,16 +266,23 @@
     return nullptr;
 }
 
-TEST_F(PrgExecMonitorTraps, StackOverflowOnAThreadOfItsOwn) {
-    // A small stack keeps the test fast whatever the process's stack limit.
+// Runs `start` to its end on a thread of its own, whose small stack keeps an overflow fast
+// whatever the process's stack limit. Returns 0, or the error of the thread's creation.
+int run_on_small_stack(void* (*start)(void*), void* argument) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, start, argument);
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+TEST_F(PrgExecMonitorTraps, StackOverflowOnAThreadOfItsOwn) {
     monitor_outcome outcome;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, overflow_in_monitor, &outcome), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(run_on_small_stack(overflow_in_monitor, &outcome), 0);
     EXPECT_EQ(outcome.code, fatal_system_trap_error);
     EXPECT_EQ(outcome.message, "stack overflow");
     execution_monitor monitor;
@@ -409,14 +416,8 @@
 }
 
 TEST_F(PrgExecMonitorTraps, ASecondStackOverflowOnTheSameThreadIsReported) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
     monitor_outcome outcomes[2];
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, overflow_twice_in_monitor, outcomes), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(run_on_small_stack(overflow_twice_in_monitor, outcomes), 0);
     for (const monitor_outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.code, fatal_system_trap_error);
         EXPECT_EQ(outcome.message, "stack overflow");
